On the Source's Options page, Frames and the crop box fields take only a number or an expression. To use every frame again, to let the crop box reach the end of an axis, or to centre it, the user must know the frame count or axis size and do the arithmetic by hand.

Let Frames, W, H and D accept the word "all", and let X, Y and Z accept "mid", in any letter case. Frames then takes the file's total, a size runs from the current origin to the axis end, and an origin centres the current size. Numeric entries must behave as before.

OptionsField is the commit handler of the fields that send one parameter. For Frames it calls ReadFieldUInt and accepts the result when it is above 0. For the six crop fields it calls ReadFieldInt64, drops the sign through Magnitude, raises a zero size to 1, and picks the property code with a chain of conditionals. Both readers run with the expression flag set, so a user can type a calculation, but the operands have to be numbers that the user already knows.

That is awkward, because the values people want here are often ones the data set holds itself. Someone who has limited Frames to a few and wants all of them back has to remember the file's total. Once the count is limited, the Frames field shows the limit and not the total. Typing 0 does not help, because the present condition requires a value above 0.

The crop box has the same problem per axis. To make W reach the right edge, the user subtracts X from the axis size. To centre a box of a chosen width, the user subtracts the width from the axis size and halves the result. The crop buttons probably do not fill this gap, since they act on the box as a whole and not on one axis to a chosen width.

I want to keep the existing controls and accept a word where a number is expected. A new button per axis would need a slot each, and the slot numbers are shared with the other Source pages and with tests. A word needs no widget, no slot and no change of layout. It also ends as one ordinary property value, so the read state still judges it like a typed number.

Two words are enough. "all" means as much as there is, which fits Frames and the sizes W, H and D. "mid" means centred, which only makes sense for the origins X, Y and Z. I do not accept "all" in an origin field, because it would have to change the origin and the size together, while each of these fields sends one parameter. Such text goes to the number reader as it does today.

The check for a word has to come before the number reader. With the expression flag, ReadFieldUInt and ReadFieldInt64 report the calculator's complaint on the main status line, so trying the number first would show an error for text that is then accepted. FieldHoldsWord therefore looks at the field's text through EntryName, trims spaces and tabs, lowers the case and compares the whole text. "All" and " all " match, while "all+1" does not and is left to the calculator. EntryName probably returns the same text that the number readers parse, and that is worth confirming once in a running page.

For Frames, ReadFrames takes TotalFrames() when the word matches and calls ReadFieldUInt otherwise. Both routes end in the same test for a value above 0, so a data set that reports no frames refuses "all" just as 0 is refused now. With a file of 120 frames, "all" probably fails in ReadFieldUInt today, leaving good false. With the new lines v becomes 120 and is wrapped as the same UInt32 value that typing 120 produces.

For the crop fields, the word needs the current section's axis size, origin and crop size. CurrentSectionFields supplies all three, and it answers false when there are no frames or no record. In that case the word is refused, because there is nothing to calculate from. I read the record at the moment of the commit and not from the text of the neighbouring fields, so a half-typed value in another field cannot leak into the result.

Take an axis of 10 samples with origin 3. Typing "all" in W today reaches ReadFieldInt64, which presumably cannot read it as a number, so good stays false. With the new lines CropWordValue returns 10 - 3 = 7, and 7 is sent as kPropCropSizeX. With size 4 on the same axis, "mid" in X gives (10 - 4) / 2 = 3. An odd remainder rounds towards the origin, so size 5 gives 2.

The bounds need care. A size to the end exists only when the origin lies inside the axis, so an origin equal to or beyond the axis size is refused instead of sending 0 or a negative length. A centred origin exists only when the size is above 0 and no larger than the axis. A size equal to the axis is fine and gives origin 0. These checks belong in the calculation itself, since the word's result does not pass through Magnitude and a negative one would otherwise be sent as it is.

Numeric entries have to keep their results. ReadCropField performs the same steps in the same order as the present case: read, take the magnitude, then raise a zero size to 1. So -4 in W still sends 4, 0 in W still sends 1, and 0 in X still sends 0. The value returned by ReadFieldInt64 still decides whether the entry is accepted.

The word handling needs to know which axis a slot belongs to and whether it is an origin or a size. kCropFields already alternates the two, so index / 2 gives the axis and an odd index means a size. Once that index exists, the conditional chain for the property code is redundant, and a kCropCodes table in the same order as kCropFields replaces it. The crop slots are numbered consecutively from kOptCropX in the order X, W, Y, H, Z, D, so subtracting kOptCropX gives the index directly.

Nothing new is needed to get the word off the screen. OptionsField already calls ShowDescription after both a success and a refusal, and that writes the description back into the fields, so "all" in W should be replaced by the size in force. Some comments do need work. The remark that only unreadable text is refused in a crop field stops being true once a word can fail for lack of a record. The comment at the top of the switch should also say that some slots take a word.

A test should commit "all" in Frames after limiting the count and expect the file's total in the field. It should commit "all" in W with a nonzero origin and expect the axis size minus that origin, and commit "mid" in X with both an even and an odd remainder. It should also cover mixed case with surrounding spaces, "all" typed in X being refused with the box unchanged, and the numeric entries -4 and 0 in W still giving 4 and 1.

@@ -1,6 +1,8 @@
 // The Source's Options page: how the raw bytes of the opened file are read, described
-// anew one parameter at a time through the data set's read state.
+// anew one parameter at a time through the data set's read state. Frames and the crop box
+// fields take a word as well as a number: see kWordAll and kWordMiddle.
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -43,6 +45,15 @@
 // Origin and size alternate per axis, so index 2*axis is the origin field and 2*axis+1 the size
 // field.
 constexpr uint32_t kCropFields[6] = {kOptCropX, kOptCropW, kOptCropY, kOptCropH, kOptCropZ, kOptCropD};
+// The property that each of those fields sends, in the same order.
+constexpr uint32_t kCropCodes[6] = {kPropCropX,     kPropCropSizeX, kPropCropY,
+                                    kPropCropSizeY, kPropCropZ,     kPropCropSizeZ};
+
+// Words typed in place of a number, in lower case here and in any case in the field.
+// Frames: every frame of the file. W, H and D: from the crop origin to the end of the axis.
+constexpr char kWordAll[] = "all";
+// X, Y and Z: the origin that centres the present crop size on the axis.
+constexpr char kWordMiddle[] = "mid";
 
 constexpr char kAlertTitle[] = "Alerting message";
 constexpr char kAlertText[] =
@@ -119,6 +130,62 @@
 
 // INT64_MIN has no positive counterpart and becomes INT64_MAX instead of overflowing.
 int64_t Magnitude(int64_t v) { return v >= 0 ? v : (v == INT64_MIN ? INT64_MAX : -v); }
+
+// ---- Fields that take a word --------------------------------------------------------------
+
+// Whether the whole text of the field is the word, without regard to case and to the blanks
+// around it. Asked before the number readers, whose calculator would complain about the word.
+bool FieldHoldsWord(const gElement* field, const char* word) {
+    uint8_t flag = 0;
+    std::string text = EntryName(field, &flag);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text == word;
+}
+
+// The Frames field: a count, or "all" for the file's total. A result of 0 is refused either way.
+bool ReadFrames(gElement* field, const DataSet* d, uint32_t* out) {
+    if (FieldHoldsWord(field, kWordAll))
+        *out = d->TotalFrames();
+    else if (!ReadFieldUInt(field, out, true))
+        return false;
+    return *out > 0;
+}
+
+// What the word of a crop field stands for on one axis of the current section. With n 10,
+// origin 3 gives size 7, and size 4 gives origin 3. False without a section record, or when
+// the present box leaves no such value.
+bool CropWordValue(DataSet* d, int axis, bool size, int64_t* out) {
+    SectionFields f;
+    if (!CurrentSectionFields(d, &f)) return false;
+    const int64_t n = f.size[axis], o = f.cropOrigin[axis], s = f.cropSize[axis];
+    if (size) {
+        if (o < 0 || o >= n) return false;
+        *out = n - o;
+    } else {
+        if (s <= 0 || s > n) return false;
+        // An odd remainder leaves the box one sample nearer to the start.
+        *out = (n - s) / 2;
+    }
+    return true;
+}
+
+// The crop field at an index of kCropFields: a number or the word of its kind, "all" for a
+// size and "mid" for an origin.
+bool ReadCropField(gElement* field, DataSet* d, int index, int64_t* out) {
+    const bool size = index % 2 != 0;
+    if (FieldHoldsWord(field, size ? kWordAll : kWordMiddle)) return CropWordValue(d, index / 2, size, out);
+    // The sign is dropped and a zero size becomes 1, so -4 typed for W sends 4 and 0 sends
+    // 1; of the numbers, only unreadable text is refused.
+    int64_t v = 0;
+    const bool good = ReadFieldInt64(field, &v, true);
+    v = Magnitude(v);
+    if (size && v == 0) v = 1;
+    *out = v;
+    return good;
+}
 
 // ---- Parts of the refresh ---------------------------------------------------------------
 
@@ -440,6 +507,7 @@
         // A new row at every even index puts X and W, Y and H, and Z and D side by side.
         if (i % 2 == 0) r.NewRow();
         r.Label(kCropLabels[i]);
+        // X, Y and Z also take "mid"; W, H and D also take "all".
         s[kCropFields[i]] = r.Field(134.0f, "0", &OptionsField);
     }
     r.NewRow();
@@ -651,11 +719,12 @@
     uint32_t code = UINT32_MAX;
     bool good = false;
     // Each slot reads its field, checks its own range and picks the property code; an unknown slot
-    // returns without setting a status.
+    // returns without setting a status. Frames and the crop fields also take a word, which
+    // becomes a number here, so the read state is sent the same kind of value either way.
     switch (slot) {
         case kOptFrames: {
             uint32_t v = 0;
-            good = ReadFieldUInt(field, &v, true) && v > 0;
+            good = ReadFrames(field, d, &v);
             value = PropertyValue::UInt32(v);
             code = kPropFramesToUse;
             break;
@@ -700,19 +769,12 @@
         case kOptCropH:
         case kOptCropD: {
             int64_t v = 0;
-            // The sign is dropped and a zero size becomes 1, so -4 typed for W sends 4 and 0 sends
-            // 1; only unreadable text is refused.
-            good = ReadFieldInt64(field, &v, true);
-            v = Magnitude(v);
-            const bool size = slot == kOptCropW || slot == kOptCropH || slot == kOptCropD;
-            if (size && v == 0) v = 1;
+            // The slots from kOptCropX to kOptCropD are numbered in the order of kCropFields and
+            // kCropCodes.
+            const int index = slot - static_cast<int32_t>(kOptCropX);
+            good = ReadCropField(field, d, index, &v);
             value = PropertyValue::Int64(v);
-            code = slot == kOptCropX   ? kPropCropX
-                   : slot == kOptCropW ? kPropCropSizeX
-                   : slot == kOptCropY ? kPropCropY
-                   : slot == kOptCropH ? kPropCropSizeY
-                   : slot == kOptCropZ ? kPropCropZ
-                                       : kPropCropSizeZ;
+            code = kCropCodes[index];
             break;
         }
         case kOptScale: {
@@ -741,7 +803,8 @@
     } else {
         Sent(c.e, d, SetLayoutParameter(d, code, &value, 1));
     }
-    // Shown again even after a refusal, so the fields return to what the read state holds.
+    // Shown again even after a refusal, so the fields return to what the read state holds. A
+    // word that was taken gives way to its number in the same step.
     ShowDescription(c.e, d);
     RedrawWidget(field);
 }
